Two overlay screens can be up at the same time, for example the consent dialog over the leaderboard, and today both get the same sorting order. Nothing in how a screen is built says which one the player sees in front, or which one should take the press. Please make the overlay screen that was shown last sit above the other overlay screens that are showing, including when a hidden screen is activated again. A screen shown on its own should keep the order it has now. Screens that are hidden or destroyed should not push others up.

Screen gives every overlay root a canvas with sortingOrder set to kSortingOrder, which is 1000, and turns on overrideSorting so that the canvas uses its own order. That puts an overlay above the game's interface, but it says nothing about overlays relative to each other. The ad overlay, the consent dialog and the leaderboard each call Screen with their own object name, so two of them can exist together. In that case the two canvases have equal orders.

The tie matters because of the backdrop. It is black with an alpha of 225 and it is a raycast target, so whichever screen ends up in front both darkens the other one and takes its presses. If the wrong one wins, the player sees a dialog through a dark layer and probably cannot press its buttons. The drawing code probably breaks a tie by creation order, but I do not want a consent question to rest on that.

The simplest fix is a counter in Screen that hands out 1000, then 1001, and so on. It settles the order at creation only. Screen returns a game object, and a caller is free to deactivate that object and activate it later. A leaderboard that is built first and shown again over a newer screen would then stay underneath. A plain counter would also keep climbing for the whole session, and a lone screen would lose its present order of 1000.

What I want is tied to the moment a screen is shown, and the engine already has a hook for that: OnEnable runs as a component becomes live. So I add a small component, ScreenOrder, which is private to the builder and which Screen attaches to the root. In OnEnable it starts from kSortingOrder, looks at the other overlay canvases that are active, and takes one more than the highest order among them. Callers need no change, because Screen keeps its signature and still returns the root.

The component needs to know the other canvases, so I keep a list of engine::Ref to each canvas that has been shown. Ref suits this because it tests false once its object is destroyed and a static may hold one past the life of a scene. I prefer this to raw pointers removed in OnDisable, which would depend on that hook running before every teardown, including at program exit. With Ref there is nothing to unregister: dead entries are dropped the next time a screen is shown, and hidden ones are skipped by isActiveAndEnabled.

Take the leaderboard opened first and the consent dialog opened over it. Under the present lines both canvases have sortingOrder 1000. Under the new lines the leaderboard finds no other active canvas and gets 1000, and the dialog finds 1000 and gets 1001. If the leaderboard is then deactivated and activated while the dialog is still up, it finds 1001 and gets 1002. If the dialog has been destroyed by then, the leaderboard goes back to 1000.

A screen must not count itself when it is shown again, or it would climb by one each time even when alone. OnEnable therefore removes its own earlier entry together with the dead ones before it computes the order, and adds itself again at the end. GameObject::Destroy takes effect at the end of the frame, so a screen opened in the same frame as another is closed may get 1001. That is right, since the old one can still be drawn in that frame. Orders do grow while two screens keep swapping places, but they start from 1000 again once a screen is shown alone.

Screen still assigns kSortingOrder directly, because the hooks wait when the scene is not running yet and the canvas should have a sensible order until then. I attach ScreenOrder last, after the canvas and the backdrop are set up, so that an OnEnable that runs at once does not have its result overwritten by that assignment. One consequence for callers is that a sortingOrder they write by hand on the canvas lasts only until the screen is next shown. It is still to be checked that no other canvas in the program relies on an order just above 1000.

A test should show one screen and expect kSortingOrder, then show a second and expect a higher order than the first. It should deactivate and reactivate the first and expect it above the second. It should also cover a lone screen that is hidden and shown several times, and a screen opened after an earlier one has been destroyed and the frame has ended; both should have exactly kSortingOrder.

@@ -2,10 +2,16 @@
  * Assembles full-screen overlays out of game objects and interface components. Screen makes the
  * root with its canvas and backdrop, and the caller passes that root as the parent to AddLabel and
  * AddButton. Both place their object through Element, and a button carries its text in a child
- * object that CaptionOf looks up by name.
+ * object that CaptionOf looks up by name. Several screens may be up at once: a ScreenOrder on each
+ * root puts the one shown last in front.
  */
 #include "platform/sdk/OverlayBuilder.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "platform/engine/Component.h"
+#include "platform/engine/Object.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -27,17 +33,51 @@
     object.AddComponent<ui::RectTransform>().SetAnchor(anchor, size);
     return object;
 }
+
+// The canvases of the overlay screens that have been shown. A destroyed screen leaves a reference
+// that tests false; it is dropped when a screen is next shown.
+std::vector<engine::Ref<ui::Canvas>> shownScreens;
+
+// Sits on a screen's root and moves its canvas in front of the other overlay screens each time the
+// screen is shown, be it new or activated again.
+class ScreenOrder final : public engine::Component {
+public:
+    explicit ScreenOrder(ui::Canvas& canvas) : canvas_(canvas) {}
+
+protected:
+    void OnEnable() override {
+        // Its own earlier entry goes too, so that a screen never counts itself.
+        std::erase_if(shownScreens, [this](const engine::Ref<ui::Canvas>& screen) {
+            return !screen || screen.get() == &canvas_;
+        });
+        int order = OverlayBuilder::kSortingOrder;
+        for (const auto& screen : shownScreens) {
+            // Hidden screens stay in the list but do not push this one up.
+            if (screen->isActiveAndEnabled()) {
+                order = std::max(order, screen->sortingOrder + 1);
+            }
+        }
+        canvas_.sortingOrder = order;
+        shownScreens.emplace_back(&canvas_);
+    }
+
+private:
+    ui::Canvas& canvas_;  // on the same object, so it lives as long as this component
+};
 }  // namespace
 
 engine::GameObject& OverlayBuilder::Screen(const std::string& name) {
     auto& root = engine::GameObject::Create(name);
     auto& canvas = root.AddComponent<ui::Canvas>();
+    // The order until the screen is first shown; ScreenOrder then sets it on every showing.
     canvas.sortingOrder = kSortingOrder;
     // Set along with sortingOrder so that this canvas uses its own order.
     canvas.overrideSorting = true;
     root.AddComponent<ui::RectTransform>().Stretch();
     auto& backdrop = root.AddComponent<ui::Image>();
     backdrop.color = kBackdrop;  // a raycast target: nothing behind the screen takes a press
+    // Added last: in a running scene it may set the canvas's order at once.
+    root.AddComponent<ScreenOrder>(canvas);
     return root;
 }
 
